A radio line in the configuration file that spells its card's address with capital hex digits finds no card, so the radio stays empty although the card is present. Such a line should bind the card whichever case its letters are in, because the address is the same.

read_machine binds a radio to a card by testing card.mac == name->second, which is a plain string comparison. Card.mac is documented as lower case, while name->second holds whatever somebody typed into the configuration. Hex digits mean the same in either case, so the comparison is stricter than the address it stands for. When it fails, machine.cards[r - 1] keeps its empty phy and lacks_card is set, and the machine that goes to make_plan claims that a card is missing when it is not.

Take a card whose mac is 02:00:00:00:00:0a and the line radio1 = 02:00:00:00:00:0A. At present the two strings differ in their last character, so radio 1 gets no card and lacks_card becomes true. With both sides brought to lower case they are equal, radio 1 gets the card, and this line no longer sets lacks_card. A line that already says 02:00:00:00:00:0a gives the same result before and after.

I want to fold the case where the addresses are compared, not where the configuration is read, because the same map also supplies port names, and the case of an interface name matters. I fold card.mac for the comparison as well, although it should already be lower case. That way, any pair that is equal today stays equal, even if an address file holds capitals. The mac stored in the Card is not altered. The conversion goes through unsigned char, as the lambda in is_interface_name does, so that a stray byte above 127 in the line is safe to pass to tolower.

If several cards match, the later one in sort order still wins, and an address that belongs to no card still sets lacks_card. A test should cover a line in capitals, one in mixed case, and one with a really unknown address. It should check both the bound phy and lacks_card. The comment that speaks of exact text has to change too.

@@ -91,6 +91,13 @@
                        [](unsigned char c) { return isalnum(c) != 0 || c == '.' || c == '-' || c == '_'; });
 }
 
+// An address with its letters in lower case, for comparing: hex digits mean the same in either case.
+static std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return text;
+}
+
 Machine read_machine() {
     Machine machine;
     const auto names = read_names();
@@ -103,10 +110,11 @@
             if (names.empty() && r <= static_cast<int>(cards.size())) machine.cards[r - 1] = cards[r - 1];
             continue;
         }
-        // Addresses are compared as exact text, and if two cards match, the later one in sort
-        // order wins.
+        // People write the line by hand too, so capitals in the address count as lower case. If two
+        // cards match, the later one in sort order wins.
+        const std::string address = lower_case(name->second);
         for (const Card &card : cards)
-            if (card.mac == name->second) machine.cards[r - 1] = card;
+            if (lower_case(card.mac) == address) machine.cards[r - 1] = card;
         // A line whose address matches no card leaves the radio empty and marks the machine.
         if (machine.cards[r - 1].phy.empty()) machine.lacks_card = true;
     }
